A settings page asks ComboChoice whether the user chose something in a combo box, and that answer goes wrong when the box's entries change between load and store. If an entry is inserted or removed above the loaded one, an untouched box counts as chosen, and moving to a different entry can go unnoticed. A box left without a current entry can also count as chosen, although it has nothing to store. The answer should follow the loaded entry through such insertions and removals, so that stored options are neither overwritten nor kept by mistake. Clearing a box and refilling it in order should give the same answers as today.

ComboChoice remembers what a page showed after its load as a plain row number. loaded() copies currentIndex() into loaded_, and chosen() returns true if picked_ is set or if currentIndex() differs from loaded_. That works as long as the list of entries stays as it was. A row number says where an entry stands, not which entry it is, so the comparison loses its meaning once the list changes.

QComboBox itself does not have this problem, because it holds its current entry as a persistent model index. When an entry is inserted above the current one, currentIndex() goes up by one and the same text stays on display. loaded_ stays behind, so the two numbers disagree although nobody touched the box. The page then writes an option that it was meant to leave alone, and the stored value may be one that has no entry in the box at all.

Take a box with five entries and row 2 loaded. After insertItem(0, ...), the box shows the same entry at row 3. Today chosen() compares 3 with 2 and returns true, which is wrong. If code then calls setCurrentIndex(2), the box shows a different entry, but chosen() compares 2 with 2 and returns false, so a real change is lost. With loaded_ moved to 3 at the insertion, the first question gives false and the second gives true.

Removal is the mirror image. With row 2 loaded and row 0 removed, the box reports row 1 for the same entry, and today 1 against 2 counts as a choice. Once loaded_ drops to 1 as well, the untouched box is again reported as untouched.

The tidiest record would be a QPersistentModelIndex in place of the integer, but that changes the class's members and therefore its declaration. It would also become invalid when the box is cleared, which would turn every refill into a choice. Comparing the entry texts is no better, since two entries may read alike and a retranslation changes them. Keeping the integer and adjusting it when the model reports rowsInserted or rowsRemoved needs nothing beyond loaded_, and it leaves the pages' calls as they are.

The refill case decides the details of the arithmetic. A page may well clear a box and fill it again after the load, probably when one setting limits what another can offer. Today, ending on the same row after such a refill counts as not chosen, and I want to keep that. Clearing removes a range that includes the loaded row, so a removal that takes the loaded entry itself leaves the number alone. On the way back, appended rows must not push the number up, so an insertion moves it only if that row existed before the insertion. For row 2 and an emptied box, the first append leaves one entry in total, so zero rows existed before and loaded_ stays 2.

The same existence check belongs in the removal arithmetic. If the end of the list is cut off and takes the loaded row with it, loaded_ refers to a row that is gone, and a later removal near the top should not shift it. Both helpers therefore take the count after the change and work out the count before it. A loaded_ of -1, meaning that the box showed no entry, passes through both helpers unchanged.

The other gap is a box without a current entry. If row 2 was loaded and the box is then emptied, currentIndex() is -1, and today chosen() returns true because -1 differs from 2. An earlier pick gives the same result through picked_. There is no entry to store at that point, so false is the right answer, and the page then keeps its stored option. The multiplayer page already checks row >= 0 next to chosen(), so it loses nothing. I still have to check whether another page gives an empty selection a meaning of its own, but that would be surprising, given that the class promises to compare entries.

The new connections go in watch(), next to the one for activated, and use the box as context in the same way, so they end with the box. They capture this as well, which means that the existing warning about not moving the ComboChoice now covers several lambdas and its wording has to follow. They attach to the model that the box has when watch() runs, so a page that calls setModel() has to do so first, and a comment should say that. Rows reported under a parent other than the box's rootModelIndex() are not its entries, so I ignore them.

I leave reordering out. A sort arrives as a layout change without row ranges, so the integer cannot follow it by arithmetic, and I see no sign that the settings pages sort a box after loading. picked_ also keeps its meaning: a pick by the user stands until the next loaded(), even when the entries around it change.

Tests should use a real QComboBox and cover an insertion and a removal above the loaded row, each with the box left alone and with setCurrentIndex moving to another entry afterwards. An insertion below the loaded row should change nothing. Clearing, appending the entries again and returning to the same row should still give false, and returning to another row should give true. An emptied box should give false, both with and without an earlier activated signal.

@@ -1,18 +1,43 @@
 /*
  * Supplies the widgets, layouts and style shared by the settings pages, plus the tracking of combo
  * box choices. For the latter, a page calls watch once, loaded after each load, and chosen when
- * storing.
+ * storing. Entries may be inserted or removed between loaded and chosen: the choice follows the
+ * loaded entry, not the row it had.
  */
 #include "launcher/settings/ConfigPageParts.h"
 
 #include "launcher/app/LauncherStyle.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPixmap>
 
 namespace ConfigPageParts {
+
+namespace {
+
+// Where the entry at row stands once rows first to last have been inserted; count is the number of
+// rows after that. A row that did not exist before has no entry to follow and is returned as it is,
+// so that appending to a cleared box does not shift it.
+int rowAfterInsertion(int row, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    const bool existed = row >= 0 && row < count - inserted;
+    return existed && row >= first ? row + inserted : row;
+}
+
+// The same once rows first to last have been removed. If the entry itself went, its row is
+// returned as it is, so that a box cleared and filled again is compared by row.
+int rowAfterRemoval(int row, int first, int last, int count)
+{
+    const int removed = last - first + 1;
+    const bool existed = row >= 0 && row < count + removed;
+    return existed && row > last ? row - removed : row;
+}
+
+} // namespace
 
 int truncated(double value)
 {
@@ -82,20 +107,41 @@
 {
     box_ = box;
     // activated reports user picks, even of the entry already shown, but not setCurrentIndex. The
-    // lambda holds this, so the ComboChoice must not move after watch.
+    // lambdas hold this, so the ComboChoice must not move after watch.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [this] { picked_ = true; });
+
+    // The box keeps its current entry when others come or go above it, and only the index changes.
+    // loaded_ has to move the same way to stay comparable. This follows the model the box has now,
+    // so a page that sets its own model does so before watch.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [this](const QModelIndex& parent, int first, int last) {
+                         if (parent == box_->rootModelIndex())
+                             loaded_ = rowAfterInsertion(loaded_, first, last, box_->count());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box,
+                     [this](const QModelIndex& parent, int first, int last) {
+                         if (parent == box_->rootModelIndex())
+                             loaded_ = rowAfterRemoval(loaded_, first, last, box_->count());
+                     });
 }
 
 void ComboChoice::loaded()
 {
+    // -1 if the box shows no entry. Otherwise the connections made in watch adjust the row when
+    // entries above it are inserted or removed.
     loaded_ = box_->currentIndex();
     picked_ = false;
 }
 
 bool ComboChoice::chosen() const
 {
+    // Without a current entry there is nothing to store, even if one was picked earlier.
+    const int current = box_->currentIndex();
+    if (current < 0)
+        return false;
     // The index comparison adds changes made without a pick, such as by setCurrentIndex.
-    return picked_ || box_->currentIndex() != loaded_;
+    return picked_ || current != loaded_;
 }
 
 } // namespace ConfigPageParts
